CDockBar ignores two things it is told about a bar's place. DockControlBar puts each new bar in its own last row whatever rectangle it gets, and RemoveControlBar drops the request for a placeholder. A bar floated out of a shared row therefore comes back at the bottom. A non-empty rectangle should decide row and order, move the bar's window there, and also move a bar already docked. A docked bar that floats should leave its id, saved layouts included, and return there when docked without a rectangle. A restored layout that takes over a first row's only bar should leave no empty row.

The entry list of a dock bar already has everything needed to describe places: bars, row ends, and placeholders that carry an id. What is missing is the code that uses them. DockControlBar leaves its rectangle parameter unnamed and always pushes the bar and a row end at the back. RemoveControlBar leaves its third parameter unnamed and always erases the entry. Both signatures promise something that the bodies do not do.

The loss shows most clearly when a bar floats. Take a top dock bar with bars 201 and 202 in one row, so GetBarIds gives 0, 201, 202, 0. Docking 201 into a floating dock bar calls RemoveControlBar on the old one with only the bar, and the ids become 0, 202, 0. When 201 returns without a rectangle, it is pushed behind everything and the result is 0, 202, 0, 201, 0. The user had one row and now has two.

With placeholders in use, the same steps give 0, 0x100C9, 202, 0 while 201 floats, because 201 is 0xC9 and a placeholder is written as its id plus 0x10000. Docking 201 again without a rectangle overwrites that entry, and the ids are 0, 201, 202, 0 as before. This is also what DockEntry is documented to be for: the id a bar left behind so that it comes back there.

The placeholder should be left only when a bar goes from a dock bar that is not floating into one that is. Moving from the top to the left side is a decision to live elsewhere, and leaving a floating dock bar should not keep that dock bar's list occupied. DockControlBar knows both dock bars at the moment it calls RemoveControlBar, so the condition belongs there and travels through the existing third argument. Callers that use the default argument of 0 still have the entry erased.

For the rectangle I need a rule that works on what the dock bar has, which is its entries and the windows of the bars. I take the screen rectangles of the visible bars in a row and join their extents across the rows. If the middle of the given rectangle lies before that extent, the bar gets a new row in front. If it lies inside, the bar joins that row. If no row matches, the bar goes to the end in its own row, as today.

Inside a row, the bar goes behind each visible bar whose middle is at or before the rectangle's starting edge. Suppose 201 covers 100 to 300 horizontally and 50 to 80 vertically, and 202 is docked with the rectangle 300, 50, 500, 80. The present lines give 0, 201, 0, 202, 0. With the new rule the vertical middle 65 lies in the row and 201's horizontal middle 200 is not past 300, so the ids are 0, 201, 202, 0. With the rectangle 300, 20, 500, 50 the middle is 35, which is above 50, and the ids are 0, 202, 0, 201, 0.

The rectangle has to be in known coordinates. CanDock documents its rectangle as a screen rectangle, and the one passed to DockControlBar is probably the same, so I compare it directly with GetWindowRect results. For a dock bar on the left or right the two axes swap. I treat a dock bar as vertical only when it has one of the CBRS_ORIENT_VERT bits, so a floating one without an edge counts as horizontal.

Rows that show nothing need care. A hidden bar or a placeholder takes no space, and the stored position of a hidden window says little, so both are passed over. A row made only of such entries has no extent and cannot be hit. Bars that have never been sized have an extent of zero length, which also cannot contain the middle, so docking before any layout mostly ends in the old result of a row at the end.

An empty rectangle must not be read as a position. The m_rectMRUDockPos of a dock context starts as an all-zero RECT, and a caller could well pass it for a bar that has no docking history. Read literally, it would probably put the bar in a new first row. I treat an empty rectangle like a null pointer, so the bar goes to its placeholder or to the end.

Docking a bar that is already in the list returns at once today. Without a rectangle that stays right. With one, the caller asks for a move, so I take the entry out first and then search for the place among the remaining bars. The bar therefore never competes with its own old position, and it cannot end up with two entries. ReDockControlBar passes its rectangle on to DockControlBar, so it gets the same behaviour without a change of its own.

The window also has to go to the rectangle. If it stayed where SetParent left it, a second bar dropped beside the first before the next layout would be compared with a stale position. Since the rectangle is in screen coordinates, its corner goes through ScreenToClient of the dock bar, and SetWindowPos then sets both corner and size. The next layout can still correct either of them.

Each bar should have at most one remembered place in a dock bar. After docking, any other placeholder with the bar's id is erased from this list, and when a bar leaves a placeholder, older ones for the same id go too. A bar whose control id is 0 cannot leave one, because a placeholder of 0 would read as a row end, so its entry is erased as today. Placeholders in other dock bars stay, so a bar can still return there later.

Erasing an entry together with the end of a row it leaves empty now happens in several situations, so it becomes one helper. DetachFromDockBar has its own version with an extra condition, index > 1. For 0, 201, 0, 202, 0 that condition leaves 0, 0, 202, 0 when 201 is taken over, although its comment says that a row the bar alone held goes with it. Using the shared helper gives 0, 202, 0, the same as RemoveControlBar.

Tests should pin the id lists, since they are the visible result and also what a saved layout contains. Useful cases are floating and returning within a shared row, the three rectangle positions before, inside and after a row, the same on a vertical dock bar, and a move within one dock bar. A null and an empty rectangle should both still give a new last row when there is no placeholder. One more case should restore a layout that moves the only bar of a first row to another dock bar whose former holder has no record.

@@ -4,7 +4,9 @@
  * in the shared layout parameters, so the order in which bars get the message decides who lies
  * outermost. Show and hide requests can wait in m_nStateFlags until such a pass carries them out.
  * A dock bar holds its bars as one flat list in which row-end entries separate the rows, and
- * GetBarInfo and SetBarInfo turn that list into ids and back.
+ * GetBarInfo and SetBarInfo turn that list into ids and back. A docked bar that floats leaves a
+ * placeholder with its id in the list and returns to it when docked without a rectangle; a
+ * rectangle picks the row and the order within it from where the visible bars lie.
  */
 #include "platform/classlib/ControlBar.h"
 
@@ -336,10 +338,48 @@
     if (under != bar && !::vq::IsChild(bar, under)) self->ShowFlyByPrompt(-1);
 }
 
+namespace {
+
+// The id under which a dock bar remembers a bar's place. A bar without an id gives 0, which no
+// placeholder can have, because that value marks a row end.
+std::uint16_t PlaceId(const CControlBar* bar) {
+    return std::uint16_t(bar->GetDlgCtrlID() & 0xFFFF);
+}
+
+// The index of the first placeholder with this id, or -1.
+int FindPlaceholder(const std::vector<DockEntry>& entries, std::uint16_t id) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const DockEntry& e = entries[std::size_t(i)];
+        if (e.IsPlaceholder() && e.placeholder == id) return i;
+    }
+    return -1;
+}
+
+// Erases a bar or placeholder, and the end of its row when nothing else is left in that row.
+// Taking A from row end, A, row end leaves two row ends side by side, and the second goes too.
+// With a B after A, the row still has a bar and keeps its end.
+void EraseEntry(std::vector<DockEntry>& entries, int index) {
+    entries.erase(entries.begin() + index);
+    if (entries[std::size_t(index - 1)].IsRowEnd() && std::size_t(index) < entries.size() &&
+        entries[std::size_t(index)].IsRowEnd())
+        entries.erase(entries.begin() + index);
+}
+
+// Erases the placeholders with this id except the one at `keep`. Entry 0 is always a row end, so
+// a keep of 0 spares none. Going backwards, an erased entry only shifts those already looked at.
+void ErasePlaceholders(std::vector<DockEntry>& entries, std::uint16_t id, int keep = 0) {
+    for (int i = int(entries.size()) - 1; i > 0; --i) {
+        const DockEntry& e = entries[std::size_t(i)];
+        if (i != keep && e.IsPlaceholder() && e.placeholder == id) EraseEntry(entries, i);
+    }
+}
+
+} // namespace
+
 VQ_IMPLEMENT_RUNTIME_CLASS(CDockBar, CControlBar)
 
 CDockBar::CDockBar(BOOL floating) : m_bFloating(floating) {
-    // The list begins with a row end, so a docked bar has an entry before it; RemoveControlBar
+    // The list begins with a row end, so a bar or placeholder has an entry before it; EraseEntry
     // relies on that when it looks at index - 1.
     m_arrBars.push_back(DockEntry::RowEnd());
 }
@@ -379,35 +419,119 @@
     return -1;
 }
 
-void CDockBar::DockControlBar(CControlBar* bar, const RECT*) {
-    // Docking a bar that is already here changes nothing, which keeps it from getting a second
-    // entry.
-    if (!bar || FindBar(bar) >= 0) return;
-    // The bar gets a row of its own at the end: a list of one row end becomes row end, bar, row
-    // end.
-    m_arrBars.push_back({bar, 0});
-    m_arrBars.push_back(DockEntry::RowEnd());
+namespace {
+
+// What a rectangle covers in one direction; `to` is outside.
+struct DockExtent {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t Middle() const { return from + (to - from) / 2; }
+};
+
+// The rows of a horizontal dock bar run from left to right and lie below each other; those of a
+// vertical one run downwards and lie side by side.
+DockExtent AlongRows(const RECT& r, bool horz) {
+    return horz ? DockExtent{r.left, r.right} : DockExtent{r.top, r.bottom};
+}
+DockExtent AcrossRows(const RECT& r, bool horz) {
+    return horz ? DockExtent{r.top, r.bottom} : DockExtent{r.left, r.right};
+}
+
+// Where a new entry goes, and whether it starts a row of its own there.
+struct DockPlace {
+    int index;
+    bool ownRow;
+};
+
+// The place for a screen rectangle. Its middle picks the row: inside a row it joins that row,
+// before one it gets a new row in front, and past the last it gets a new row at the end.
+DockPlace FindDockPlace(const std::vector<DockEntry>& entries, const RECT& rect, bool horz) {
+    const std::int32_t middle = AcrossRows(rect, horz).Middle();
+    const std::int32_t start = AlongRows(rect, horz).from;
+    const int count = int(entries.size());
+    for (int rowBegin = 1; rowBegin < count;) {
+        DockExtent row;
+        bool hasExtent = false;
+        int index = rowBegin;
+        int rowEnd = rowBegin;
+        for (; rowEnd < count && !entries[std::size_t(rowEnd)].IsRowEnd(); ++rowEnd) {
+            // Placeholders and hidden bars take no space, so they do not count for the row.
+            const CControlBar* bar = entries[std::size_t(rowEnd)].bar;
+            if (!bar || !bar->m_hWnd || !bar->IsVisible()) continue;
+            RECT r;
+            GetWindowRect(bar->m_hWnd, &r);
+            const DockExtent across = AcrossRows(r, horz);
+            row = hasExtent ? DockExtent{std::min(row.from, across.from), std::max(row.to, across.to)} : across;
+            hasExtent = true;
+            // The new bar goes behind each bar whose middle its starting edge has reached.
+            if (AlongRows(r, horz).Middle() <= start) index = rowEnd + 1;
+        }
+        if (hasExtent && middle < row.from) return {rowBegin, true};
+        if (hasExtent && middle < row.to) return {index, false};
+        rowBegin = rowEnd + 1;
+    }
+    return {count, true};
+}
+
+} // namespace
+
+void CDockBar::DockControlBar(CControlBar* bar, const RECT* rect) {
+    if (!bar) return;
+    // An empty rectangle, such as that of a bar without a docking history, names no place.
+    if (rect && rect->IsEmpty()) rect = nullptr;
+    // Docking a bar that is already here changes nothing unless a rectangle moves it. Its old
+    // entry goes first, which keeps it from getting a second one.
+    if (const int current = FindBar(bar); current >= 0) {
+        if (!rect) return;
+        EraseEntry(m_arrBars, current);
+    }
+    const std::uint16_t id = PlaceId(bar);
+    const int kept = FindPlaceholder(m_arrBars, id);
+    if (!rect && kept > 0) {
+        m_arrBars[std::size_t(kept)] = DockEntry{bar, 0};
+    } else {
+        // Without a rectangle the bar gets a row of its own at the end: a list of one row end
+        // becomes row end, bar, row end.
+        const bool horz = !(m_dwStyle & CBRS_ORIENT_VERT);
+        const DockPlace place =
+            rect ? FindDockPlace(m_arrBars, *rect, horz) : DockPlace{int(m_arrBars.size()), true};
+        m_arrBars.insert(m_arrBars.begin() + place.index, DockEntry{bar, 0});
+        if (place.ownRow) m_arrBars.insert(m_arrBars.begin() + place.index + 1, DockEntry::RowEnd());
+    }
+    // The bar is here now, so no other place is kept for it in this dock bar.
+    ErasePlaceholders(m_arrBars, id);
     if (::vq::GetParent(bar->m_hWnd) != m_hWnd) ::vq::SetParent(bar->m_hWnd, m_hWnd);
     // The old dock bar is reached through m_pDockBar, so that pointer may be changed only after
     // the bar has been taken off its list.
-    if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar);
+    // Only a docked bar that starts to float leaves a placeholder there.
+    if (CDockBar* old = bar->m_pDockBar; old && old != this)
+        old->RemoveControlBar(bar, -1, m_bFloating && !old->m_bFloating ? 1 : 0);
     bar->m_pDockBar = this;
+    if (!rect) return;
+    // The window goes to the rectangle at once, so that a bar docked beside it before the next
+    // layout is compared with the right position.
+    POINT corner{rect->left, rect->top};
+    ScreenToClient(m_hWnd, &corner);
+    SetWindowPos(bar->m_hWnd, 0, corner.x, corner.y, rect->Width(), rect->Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDockBar::ReDockControlBar(CControlBar* bar, const RECT* rect) {
     DockControlBar(bar, rect);
 }
 
-BOOL CDockBar::RemoveControlBar(CControlBar* bar, int skipIndex, int) {
+BOOL CDockBar::RemoveControlBar(CControlBar* bar, int skipIndex, int placeholder) {
     const int index = FindBar(bar, skipIndex);
     if (index < 0) return FALSE;
-    // Taking A from row end, A, row end leaves two row ends side by side, and the second is erased
-    // below. With a B after A, the row still has a bar and keeps its end.
-    m_arrBars.erase(m_arrBars.begin() + index);
-    // A row left empty goes with its end.
-    if (m_arrBars[std::size_t(index - 1)].IsRowEnd() && std::size_t(index) < m_arrBars.size() &&
-        m_arrBars[std::size_t(index)].IsRowEnd())
-        m_arrBars.erase(m_arrBars.begin() + index);
+    const std::uint16_t id = PlaceId(bar);
+    if (placeholder > 0 && id != 0) {
+        // The id takes over the bar's entry, so the row stays even if the bar was alone in it.
+        // An older place of the same bar is given up.
+        m_arrBars[std::size_t(index)] = DockEntry::Placeholder(id);
+        ErasePlaceholders(m_arrBars, id, index);
+    } else {
+        EraseEntry(m_arrBars, index);
+    }
     return FALSE;
 }
 
@@ -440,7 +564,7 @@
         }
         const auto barId = std::uint16_t(id & 0xFFFF);
         // An id marked with 0x10000, or one for which the frame has no bar, becomes a placeholder
-        // that keeps the position in the row.
+        // that keeps the position in the row until the bar is docked here.
         CControlBar* bar = (id & 0x10000) || !frame ? nullptr : frame->GetControlBar(barId);
         m_arrBars.push_back(bar ? DockEntry{bar, 0} : DockEntry::Placeholder(barId));
     }
@@ -500,14 +624,8 @@
     CDockBar* old = bar->m_pDockBar;
     if (!old) return;
     const int index = old->FindBar(bar);
-    if (index > 0) {
-        auto& entries = old->m_arrBars;
-        entries.erase(entries.begin() + index);
-        // A row the bar alone held goes with it.
-        if (entries[std::size_t(index - 1)].IsRowEnd() && std::size_t(index) < entries.size() &&
-            entries[std::size_t(index)].IsRowEnd() && index > 1)
-            entries.erase(entries.begin() + index);
-    }
+    // A row the bar alone held goes with it, the first row included.
+    if (index > 0) EraseEntry(old->m_arrBars, index);
     // Cleared even if the old dock bar had no entry for the bar.
     bar->m_pDockBar = nullptr;
 }
